import-csv can only write its result back into the data file it read. Anyone who wants to keep a master data file and derive another one from it with a different channel plan has to copy the file first, and a forgotten copy costs them the master. Let import-csv take an optional third operand, OUT.dat, which receives the result while FILE.dat stays unchanged. OUT.dat must not be FILE.dat, the CSV or "-", and a folder or device there should be refused before the CSV is read. The usage message should show the operand. Calls with two operands keep working as they do now.

Today importCsv insists on exactly two operands. args[0] is both the data file whose image receives the channels and the file that WriteDataFile replaces at the end. There is no way to say that the result belongs somewhere else, although the data is already separated in memory: the image sits in dm.Image, and the path only matters again at the save.

The need is easy to see from export-csv, which takes its output as an operand of its own. With import, the file overwritten is always the source. A dealer with one master file and several channel plans must copy the master before each import, and a mistake in that step replaces the master's channels with the plan's.

A third positional operand fits better than an option here. Besides the module, the function receives only a QStringList of operands, and how options are parsed is decided elsewhere, so a new switch would probably need work outside this code. An extra operand reaches the function in args like the other two. It still has to be checked that nothing before the verb limits the operand count.

Take import-csv master.dat plan.csv shop.dat. At present args.size() is 3, the first condition is true, and the verb ends with the usage error, which is exit code 2. With the change, target is shop.dat, master.dat is read into the image, the channels from plan.csv are applied, and WriteDataFile gets shop.dat. For import-csv master.dat plan.csv, target is args[0], so the lock, the save and the error text all use master.dat as before.

The operand checks need some care. CheckFileArguments takes one dashIn flag for a whole list of inputs, and "-" is valid for the CSV but not for a data file. If I put FILE.dat and the CSV into one input list with dashIn set, "-" would be let through as the data file. I therefore keep the present call exactly as it is, with the CSV as input and FILE.dat as output, and compare OUT.dat with each input in a separate call. Only the call for the CSV sets dashIn.

Those calls also refuse an OUT.dat that is the same file as FILE.dat under another name, such as a symbolic link. I could treat that case as a plain in-place import, but someone who names a third file expects the first to survive, so an error is the more honest answer. Writing over the CSV is refused for the same reason. Standard output is not offered for the data file, because dashOut stays at its default of false.

There is one more difference between the two targets. FILE.dat is read before the CSV, so a folder or a device in its place shows up at once. OUT.dat is never read, so the same mistake would otherwise surface at the latest in WriteDataFile, after all of standard input has been consumed. NotRegularFileReason with mayBeMissing set answers this early and still accepts a name that does not exist yet. For import-csv master.dat - plans, where plans is a folder, the new lines give "cannot save plans: it is a folder, not a file" in English and exit code 3, before the lock is taken. I run this check for three operands only, so the two-operand form keeps its present messages.

The lock should follow the file that is written. Its purpose today is to keep another program's edit between the read and the save, and that only applies when both touch the same file. With OUT.dat, the source is only read, just as export-csv reads its data file, so holding it would make other programs wait for nothing. Holding the target still makes this save wait for another program that is busy with that file. When OUT.dat does not exist yet, FileLock reports success because there is nothing to lose. I considered holding both files, but two imports that run in opposite directions could then wait for each other until one gives up.

A rejected CSV must have no effect on either file. The test of result.ok already comes before ApplyChannelsCsv and the save, so with OUT.dat a refused import neither creates the file nor replaces an existing one. An accepted import replaces an existing OUT.dat without asking, which is also how export-csv treats its output. The radio-wide options in the new file come from FILE.dat, because ApplyChannelsCsv replaces only the channel records.

The usage text deserves a thought of its own. CliText looks up CliImportArgs in the language file and falls back to the English given here when the key is missing or left empty. If I changed the English sentence, a translated file would go on describing two operands. I append " [OUT.dat]" after the looked-up text instead. It is plain operand syntax, it needs no translation, and it appears in any language. The sentence itself stays as it is, so the beginning of the message does not change.

Several comments would become false and need to follow the code: the opening description speaks of two operands and of saving the data file, and the notes at the check and at the save speak of a single file. The save error must also name target, because otherwise a full disk while writing shop.dat would be blamed on master.dat.

Tests should pin down that a three-operand import leaves FILE.dat byte for byte unchanged, and that OUT.dat holds the new channels together with the source's options. They should also cover a refused CSV with a missing OUT.dat, which must stay missing, and an OUT.dat that is FILE.dat, a link to it, the CSV or "-", each giving Exit::Usage. A folder as OUT.dat should give Exit::File. One and four operands should still be usage errors, and the two-operand import should behave as before. The save time in the header probably differs between runs, so comparisons of written files should ignore it.

@@ -1,11 +1,12 @@
 /*
  * Carries out the export-csv and import-csv verbs. RunCsvVerb dispatches on the verb text to
- * exportCsv or importCsv. Both check their two operands, read the data file into the module's
- * image and report failures as usage or file error codes. Export turns the image's channels into
- * CSV and sends it to standard output or through WriteFileAtomically to a file. Import holds a
- * lock on the data file and reads the CSV from a file or standard input. It checks the CSV in full
- * and prints its report and summary on standard error, and only then applies it to the image and
- * saves the data file.
+ * exportCsv or importCsv. Both check their operands, read the data file into the module's image
+ * and report failures as usage or file error codes. Export turns the image's channels into CSV and
+ * sends it to standard output or through WriteFileAtomically to a file. Import reads the CSV from
+ * a file or standard input and writes the data file back, or leaves it alone and writes the data
+ * file that an optional third operand names. It holds a lock on the file it writes, checks the CSV
+ * in full and prints its report and summary on standard error, and only then applies it to the
+ * image and saves.
  */
 #include "cli/CsvVerbs.h"
 #include "cli/CliCommon.h"
@@ -37,6 +38,32 @@
     return ReadDataFileOrSay(dm.Image, path, dm.Texts) == Exit::Ok;
 }
 
+// Checks the two or three operands of import-csv before anything is read: Exit::Ok, or the code of
+// the error said.
+int checkImportFiles(const QStringList &args, const LanguageTexts &texts)
+{
+    const QString verb = QStringLiteral("import-csv");
+    // The lists are swapped against export: the CSV is the input and FILE.dat the output, since
+    // import rewrites it when no OUT.dat is given. With one, the same rules hold for FILE.dat.
+    if (const int rc = CheckFileArguments(verb, { args[1] }, { args[0] }, true))
+        return rc;
+    if (args.size() == 2)
+        return Exit::Ok;
+    // OUT.dat must be neither of the files read. "-" is allowed for the CSV alone, so each input
+    // gets a call of its own.
+    if (const int rc = CheckFileArguments(verb, { args[0] }, { args[2] }))
+        return rc;
+    if (const int rc = CheckFileArguments(verb, { args[1] }, { args[2] }, true))
+        return rc;
+    // FILE.dat is read before the CSV, so a folder or device there shows at once. OUT.dat is never
+    // read: it is checked here, not after all of standard input has been taken.
+    const QString reason = NotRegularFileReason(args[2], true);
+    if (!reason.isEmpty())
+        return fileError(
+            CliText("CliCannotSaveWhy", "cannot save %1: %2").arg(args[2], LocalFileReason(reason, texts)));
+    return Exit::Ok;
+}
+
 int exportCsv(ImageModule &dm, const QStringList &args)
 {
     if (args.size() != 2)
@@ -65,14 +92,18 @@
 
 int importCsv(ImageModule &dm, const QStringList &args)
 {
-    if (args.size() != 2)
-        return usage(CliText("CliImportArgs", "import-csv takes FILE.dat IN.csv (\"-\" for standard input)"));
-    // The lists are swapped against export: the CSV is the input and the data file the output,
-    // since import rewrites it.
-    if (const int rc = CheckFileArguments(QStringLiteral("import-csv"), { args[1] }, { args[0] }, true))
+    // The optional operand follows the text as plain syntax, so translated texts show it too.
+    if (args.size() != 2 && args.size() != 3)
+        return usage(CliText("CliImportArgs", "import-csv takes FILE.dat IN.csv (\"-\" for standard input)")
+            + QStringLiteral(" [OUT.dat]"));
+    if (const int rc = checkImportFiles(args, dm.Texts))
         return rc;
-    FileLock lock; // from the read to the save: another program's edit in between is kept
-    if (const int rc = HoldDataFileOrSay(lock, args[0], dm.Texts))
+    // The data file written: OUT.dat when it is given, else FILE.dat itself.
+    const QString target = args.size() == 3 ? args[2] : args[0];
+    // The target is held from the read to the save. When it is FILE.dat, another program's edit in
+    // between is kept; with OUT.dat, FILE.dat is only read and needs no lock, as in export.
+    FileLock lock;
+    if (const int rc = HoldDataFileOrSay(lock, target, dm.Texts))
         return rc;
     if (!readDataFile(dm, args[0]))
         return Exit::File;
@@ -89,7 +120,7 @@
             CliText("CliCannotReadWhy", "cannot read %1: %2").arg(args[1], LocalFileReason(error, dm.Texts)));
     }
 
-    // Everything is checked before the data file changes.
+    // Everything is checked before the target is changed or made.
     const CsvImportResult result = ImportChannelsCsv(csv, dm.Image, dm.Texts);
     // Report lines are printed before result.ok is tested, so they appear even when the import is
     // refused.
@@ -99,12 +130,12 @@
         return fileError(QStringLiteral("%1: %2").arg(args[1], result.error));
     printError(result.summary(dm.Texts));
 
-    // The image changes only after result.ok, so a rejected CSV leaves both image and file as they
-    // were.
+    // The image changes only after result.ok, so a rejected CSV leaves the image and the target as
+    // they were, and makes no OUT.dat that was not there.
     ApplyChannelsCsv(dm.Image, result);
-    const FileResult w = WriteDataFile(dm.Image, args[0]);
+    const FileResult w = WriteDataFile(dm.Image, target);
     if (!w.ok())
-        return fileError(CliText("CliCannotSave", "cannot save %1").arg(DescribeFileResult(w, args[0], dm.Texts)));
+        return fileError(CliText("CliCannotSave", "cannot save %1").arg(DescribeFileResult(w, target, dm.Texts)));
     return Exit::Ok;
 }
 
